The orbit-plot tests barely look at what ends up in the plot columns. Apart from the epochs and a single perigee radius, they count entries, so a push that swapped latitude with longitude, or that put a new row ahead of the old ones, would still pass and the plot would be wrong. Please make the tests verify every numeric column against the snapshot field it stands for, with rows that differ from each other. Also check the orbital elements and the ground position of the snapshots completely, for both the Earth-fixed and the TEME state.

The column check in `SnapshotColumnsAndFailures` loops over ten vectors of `OrbitPlotData` and asks only that each has size `2u`. After the loop one value is compared, `data.perigee_radii[1]` against `row->perigee_radius`. The epoch texts are compared in full, but the other nine numeric columns are only counted. The test therefore proves that a push appends something to each column, and not that it appends the right thing.

That matters because the columns are parallel arrays of `double`. Nothing in the type system stops `row.longitude` from going into `latitudes`, or `row.radius` from going into `apogee_radii`. A slip like that compiles, keeps all sizes equal and yields a plausible but wrong plot. A mix-up of columns is the most likely mistake in this kind of code, and the present loop does not detect it.

There is a second blind spot. The two entries in that test come from the same row, which is why both expected epoch texts are `2016-12-28T12:00:00.000000000Z`. With identical rows, the order of entries has no effect on the result. A push that inserted at the front instead of the back would satisfy every check there.

The snapshot itself is also checked unevenly. For the Earth-fixed state, the semi-major axis, the radius, the apogee and perigee radii, the latitude and the epoch are compared. The eccentricity, inclination, ascending node, longitude and altitude are not. For the TEME state the ground position is compared, but of the elements only the inclination is. If the wrong value reached one of the unchecked fields, a column check alone would not help, because it would faithfully confirm that the wrong value was copied.

I pair each column with its field in one table, `PLOT_COLUMNS`, using pointers to members: one into `OrbitPlotData` and one into `OrbitPlotState`. A helper, `expect_columns_hold_rows`, takes the rows that were pushed, builds the expected vector for each column and compares whole vectors. That single comparison covers the size, the order and the values. The name in the table goes into the failure message, so a failing run says which column is wrong.

The alternative is to extend the existing loop with one explicit comparison per column and index. With ten columns and several rows this becomes a long block that has to be repeated in each test that pushes rows, and it is easy to make the same copying slip in the test as in the code under test. A table keeps each pairing on one line, where the two names can be read against each other. The advice to list a new column moves to the table, since that is now the place where it has to be listed.

The table needs rows whose fields are all different, and a snapshot computed from a real state does not guarantee that by design. So I add `ColumnsKeepFieldsApartAndRowsInOrder`, which builds two rows by hand. Within each row the ten numbers differ, so any exchange of two columns changes at least one expected vector. The second row also has an earlier epoch than the first, midnight against noon of the same day, which shows that the columns follow the order of the pushes and not the order of time.

Take a push that exchanges latitude and longitude. Under the present loop both columns still hold two entries, the perigee radius is untouched, and the test passes. In the new test the first row has latitude 0.1 and longitude 0.2, so after one push `latitudes` would hold 0.2 where 0.1 is expected, and the failure names `latitudes`. The `longitudes` comparison fails as well, because the helper uses `EXPECT_EQ` and carries on to the remaining columns.

Now take a push that inserts at the front. Today two copies of one row look the same either way round. In the new test the latitudes after the second push should be 0.1 followed by -0.4, and front insertion would give -0.4 followed by 0.1. A third push repeats the first row, which confirms that a repeat is also kept when it is not adjacent to its twin.

The comparisons are exact on purpose. A push only has to store the value it is given, so no tolerance is justified, and none of the hand-made values is NaN, which would never compare equal to itself. I expect the angle columns to hold the same radians as the snapshot. `OrbitPlotState` documents radians, `OrbitPlotData` states no other unit, and its header describes the columns simply as collected snapshots.

For the snapshot fields I add a second helper, `expect_row_has_elements`. It compares the semi-major axis, eccentricity, inclination and ascending node exactly, and the apogee and perigee radii with `EXPECT_DOUBLE_EQ`, since those two are computed from a and e and may be rounded differently. The Earth-fixed test already expects the semi-major axis to match the element conversion bit for bit, and the TEME test expects the same of the inclination. The other elements come out of the same conversion, so the same exactness should hold for them.

The ground position of the Earth-fixed state gets its longitude and altitude compared alongside the latitude, all from one call to `geodetic_from_itrf_position`. In the TEME test I check that the element conversion succeeded before dereferencing its result, and then also compare the radius and the epoch. The radius should equal the magnitude of the TEME position exactly, because the snapshot takes it from the position as given, without rotating it first.

No existing expectation gets weaker. The size check becomes part of the vector comparison, the apogee and perigee checks move into the helper with the same tolerance, and the literal epoch texts and the single perigee comparison stay as they are. Keeping the literal texts is useful, because the helper derives its expected epochs from `to_iso()` and could not notice a change in that format by itself. The satellite identifier is also compared after the pushes in the new test, since appending a row has no reason to touch it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <erfa.h>
 
@@ -14,6 +16,54 @@
 using nv::CartesianState;
 using nv::CartesianVector;
 using nv::ReferenceFrame;
+
+namespace {
+
+// A numeric column of OrbitPlotData and the snapshot field it collects.
+struct PlotColumn {
+  const char* name;
+  std::vector<double> nv::OrbitPlotData::*values;
+  double nv::OrbitPlotState::*field;
+};
+
+// A column added to OrbitPlotData should be listed here too, or a push that forgets to fill it
+// goes unnoticed.
+constexpr PlotColumn PLOT_COLUMNS[] = {
+    {"latitudes", &nv::OrbitPlotData::latitudes, &nv::OrbitPlotState::latitude},
+    {"longitudes", &nv::OrbitPlotData::longitudes, &nv::OrbitPlotState::longitude},
+    {"altitudes", &nv::OrbitPlotData::altitudes, &nv::OrbitPlotState::altitude},
+    {"semi_major_axes", &nv::OrbitPlotData::semi_major_axes, &nv::OrbitPlotState::semi_major_axis},
+    {"eccentricities", &nv::OrbitPlotData::eccentricities, &nv::OrbitPlotState::eccentricity},
+    {"inclinations", &nv::OrbitPlotData::inclinations, &nv::OrbitPlotState::inclination},
+    {"ascending_nodes", &nv::OrbitPlotData::ascending_nodes, &nv::OrbitPlotState::ascending_node},
+    {"radii", &nv::OrbitPlotData::radii, &nv::OrbitPlotState::radius},
+    {"apogee_radii", &nv::OrbitPlotData::apogee_radii, &nv::OrbitPlotState::apogee_radius},
+    {"perigee_radii", &nv::OrbitPlotData::perigee_radii, &nv::OrbitPlotState::perigee_radius},
+};
+
+// Checks that every column holds its own field of exactly these rows, in this order.
+void expect_columns_hold_rows(const nv::OrbitPlotData& data, const std::vector<nv::OrbitPlotState>& rows) {
+  std::vector<std::string> epochs;
+  for (const auto& row : rows) epochs.push_back(row.epoch.to_iso());
+  EXPECT_EQ(data.epochs, epochs);
+  for (const auto& column : PLOT_COLUMNS) {
+    std::vector<double> expected;
+    for (const auto& row : rows) expected.push_back(row.*column.field);
+    EXPECT_EQ(data.*column.values, expected) << column.name;
+  }
+}
+
+// Checks the fields of a snapshot that come from the osculating elements.
+void expect_row_has_elements(const nv::OrbitPlotState& row, const nv::KeplerianElements& elements) {
+  EXPECT_EQ(row.semi_major_axis, elements.semi_major_axis);
+  EXPECT_EQ(row.eccentricity, elements.eccentricity);
+  EXPECT_EQ(row.inclination, elements.inclination);
+  EXPECT_EQ(row.ascending_node, elements.ascending_node);
+  EXPECT_DOUBLE_EQ(row.apogee_radius, elements.semi_major_axis * (1 + elements.eccentricity));
+  EXPECT_DOUBLE_EQ(row.perigee_radius, elements.semi_major_axis * (1 - elements.eccentricity));
+}
+
+}  // namespace
 
 // Compares the inversion with the ERFA routine on the same ellipsoid, for points on the surface,
 // below it and far above it, then checks the polar axis by hand. There the longitude is undefined
@@ -47,6 +97,25 @@
   EXPECT_EQ(nv::geodetic_from_itrf_position({0, 0, -7000}).latitude, -std::numbers::pi / 2);
 }
 
+// The rows are made by hand so that the ten numbers of each differ: a field pushed into another
+// field's column changes a value. The second row is the earlier one, since columns follow the
+// order of the pushes and not of the epochs.
+TEST(OrbitPlot, ColumnsKeepFieldsApartAndRowsInOrder) {
+  const nv::ModifiedJulianDate noon(57750, 43'200'000'000'000, nv::TimeSystem::UTC);
+  const nv::ModifiedJulianDate midnight(57750, 0, nv::TimeSystem::UTC);
+  const nv::OrbitPlotState first{0.1, 0.2, 300.0, 7000.0, 0.01, 0.9, 2.5, 6990.0, 7070.0, 6930.0, noon};
+  const nv::OrbitPlotState second{-0.4, -3.0, 35786.0, 42164.0, 0.25, 1.5, 0.3, 42000.0, 52705.0, 31623.0, midnight};
+  nv::OrbitPlotData data;
+  data.satellite_id = "25544";
+  nv::push_state_row_to_columns(data, first);
+  expect_columns_hold_rows(data, {first});
+  nv::push_state_row_to_columns(data, second);
+  expect_columns_hold_rows(data, {first, second});
+  nv::push_state_row_to_columns(data, first);
+  expect_columns_hold_rows(data, {first, second, first});
+  EXPECT_EQ(data.satellite_id, "25544");
+}
+
 TEST(OrbitPlot, SnapshotColumnsAndFailures) {
   // An Earth-fixed state's elements are those of its TEME state: the Earth-orientation fixture.
   use_test_eop_tables();
@@ -64,13 +133,14 @@
   // The equality is exact, so the conversion inside to_keplerian has to give the same bits as the
   // Precision one made here. A different choice there could break this line.
   EXPECT_EQ(elements->semi_major_axis, teme->to_keplerian(nv::ORBIT_PLOT_MU)->semi_major_axis);
-  EXPECT_EQ(row->semi_major_axis, elements->semi_major_axis);
+  expect_row_has_elements(*row, *elements);
   // The radius comes from the position as given, with no rotation first, so it matches to the last
   // bit.
   EXPECT_EQ(row->radius, itrf.position.magnitude());
-  EXPECT_DOUBLE_EQ(row->apogee_radius, elements->semi_major_axis * (1 + elements->eccentricity));
-  EXPECT_DOUBLE_EQ(row->perigee_radius, elements->semi_major_axis * (1 - elements->eccentricity));
-  EXPECT_EQ(row->latitude, nv::geodetic_from_itrf_position(itrf.position).latitude);
+  const auto g = nv::geodetic_from_itrf_position(itrf.position);
+  EXPECT_EQ(row->latitude, g.latitude);
+  EXPECT_EQ(row->longitude, g.longitude);
+  EXPECT_EQ(row->altitude, g.altitude);
   EXPECT_EQ(row->epoch, epoch);
 
   nv::OrbitPlotData data;
@@ -81,13 +151,7 @@
   nv::push_state_row_to_columns(data, *row);
   EXPECT_EQ(data.epochs,
             (std::vector<std::string>{"2016-12-28T12:00:00.000000000Z", "2016-12-28T12:00:00.000000000Z"}));
-  // A column added to OrbitPlotData should be listed here too, or a push that forgets to fill it
-  // goes unnoticed.
-  for (const auto* column :
-       {&data.latitudes, &data.longitudes, &data.altitudes, &data.semi_major_axes, &data.eccentricities,
-        &data.inclinations, &data.ascending_nodes, &data.radii, &data.apogee_radii, &data.perigee_radii}) {
-    EXPECT_EQ(column->size(), 2u);
-  }
+  expect_columns_hold_rows(data, {*row, *row});
   EXPECT_EQ(data.perigee_radii[1], row->perigee_radius);
 
   CartesianState origin = itrf;
@@ -130,5 +194,10 @@
   EXPECT_EQ(row->longitude, g.longitude);
   EXPECT_EQ(row->altitude, g.altitude);
   // The orbit shape comes from the TEME state itself.
-  EXPECT_EQ(row->inclination, teme.to_keplerian(nv::ORBIT_PLOT_MU)->inclination);
-}
+  const auto elements = teme.to_keplerian(nv::ORBIT_PLOT_MU);
+  ASSERT_TRUE(elements);
+  expect_row_has_elements(*row, *elements);
+  // So does the radius: the rotation to ITRF serves the ground position alone.
+  EXPECT_EQ(row->radius, teme.position.magnitude());
+  EXPECT_EQ(row->epoch, teme.epoch);
+}
